The tests of the level differences that a steady stress holds in still water only use a mesh whose cells lie exactly on the mean of their nodes' beds. A bed that has moved since the mesh was read is therefore never tried, although the face depth has to follow it. A mistake there would pass unnoticed and set still water circulating under a steady wind. Please cover a bed raised evenly, a bed raised or scoured by an amount that varies over the mesh, and a single raised cell beside unmoved ones, checked from both sides of its faces.

In RestDifferencesOfAStressAreThoseOfItsLevel, each case gives a depth h = a + bx x + by y. The node beds are set to minus that same expression, and the comment above the test says that a cell's bed is the mean of its nodes'. On triangles this means that the bed held by the cells and the bed held by the nodes always agree. The cases vary the slope of the depth and the direction of the stress, but not the relation between the two beds.

That relation matters because rest_level_difference takes the depth at a face from the node beds, shifted by how far the two cells' beds have moved from the mean of their nodes. The two shifts are weighted by where the line between the centres crosses the face. With the present cases the shift is zero up to rounding, so dropping it, giving it the wrong sign or weighting it wrongly would not fail any of them.

The simplest extension is to give a case a change of the bed, m = m0 + mx x + my y, and to lower the nodes by m while the cells keep the bed that matches h. The water depth is then the same as before, so the potential already used for the expected differences still holds. Moving the cells and leaving the nodes alone would describe the same situation, but it would change the depth and need a new expected level. Default member initialisers of zero leave the present four rows as they are.

For a concrete value, take the slope a = 2.0, bx = 0.05 at x = 1. A node there now gets a bed of -2.05, and a cell centred there has the same bed, so the change is 0. With m0 = 0.5 the node gets -2.55 while the cell stays at -2.05, and the cell lies 0.5 m above its nodes. A face depth read from the nodes alone would be 0.5 m too large, whereas the expected difference is still that of the 2.05 m depth.

An even change is not enough, because any weights that add up to one return the same shift. A change that varies linearly does depend on the weights: its value at the crossing point comes out only if each cell's share follows the crossing's position along the line. So I add one raised bed and one scoured bed with slopes in m, the scoured one over a sloping depth. Both remain exact for linear fields, so the existing tolerance can stay.

The strongest check of the weighting is a single cell that has moved, and that result can be worked by hand. With every bed 2 m below the level and one triangle raised by 1 m, the depth goes linearly from 1 m at its centre to 2 m at the neighbour's, wherever the face lies between them. The mean of 1/h along the line is then ln 2, about 0.6931. If the crossing sits at 0.4 of the line, the face depth is 1.4 m and the two parts give ln 1.4 + ln(2/1.4), which is ln 2 again. Ignoring the change gives a face depth of 2 m and a mean of about 0.577, and equal weights give about 0.670.

I raise each cell in turn and restore it before the next one, so every face between two computational cells is tried with either side raised. Each face is also evaluated from the neighbour, where the result must be the opposite number. Faces to ghosts are skipped, as in the other tests, since the moved bed plays no part there. The stress is about 1e-3 and the centres are about a metre apart or less, so a tolerance of 1e-9 sits above single-precision rounding and far below the errors just described.

The comment on the first test has to change as well, because it says without exception that a cell's bed is the mean of its nodes'. The single-cell test goes at the end of the file, so that the test on the foot of a slope, which probably introduces itself by reference to the one before it, keeps its place. Only test cases are involved here: the existing rows and checks keep their values and tolerances.

@@ -240,7 +240,9 @@
 //   p = (|s| / |b|) ln h    (p = g eta),
 // so the differences across the faces are those of the potential (and add up to zero round
 // every loop of faces); where the depth is uniform they are s . (X_nb - X_i) / h. The level
-// stands at the datum over the bed the nodes give (a cell's bed the mean of its nodes').
+// stands at the datum. A cell's bed is the mean of its nodes' or, where the bed has moved by
+// m = m0 + mx x + my y since the mesh was read, lies m above that mean: the depth h is the one
+// over the bed as it has become, and the differences are those of the same potential.
 TEST_F(FaceValues, RestDifferencesOfAStressAreThoseOfItsLevel) {
   make_triangles();
   const auto& g = grid_def;
@@ -251,12 +253,16 @@
   struct Case {
     const char* name;
     double a, bx, by, sx, sy;
+    double m0 = 0.0, mx = 0.0, my = 0.0;  // the bed's change since the mesh was read
   };
   const Case cases[] = {
       {"depth rising along x, stress along x", 2.0, 0.05, 0.0, 1e-3, 0.0},
       {"depth falling along y, stress along -y", 3.0, 0.0, -0.04, 0.0, -2e-3},
       {"depth rising along x and y, stress along it", 2.0, 0.03, 0.04, 6e-4, 8e-4},
-      {"uniform depth, stress along x and y", 2.5, 0.0, 0.0, 1e-3, -5e-4}};
+      {"uniform depth, stress along x and y", 2.5, 0.0, 0.0, 1e-3, -5e-4},
+      {"bed raised evenly, depth rising along x", 2.0, 0.05, 0.0, 1e-3, 0.0, 0.5},
+      {"bed raised unevenly, uniform depth", 2.5, 0.0, 0.0, 1e-3, -5e-4, 0.1, 0.2, 0.1},
+      {"bed scoured unevenly, sloping depth", 2.0, 0.03, 0.04, 6e-4, 8e-4, -0.2, -0.1, 0.05}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double b = std::hypot(c.bx, c.by), s = std::hypot(c.sx, c.sy);
@@ -274,7 +280,8 @@
       grid_def.zb(i) = -f.h(i);
     }
     for (int n = 1; n <= g.nnodes; ++n)
-      grid_def.zbnode(n) = static_cast<float>(-(c.a + c.bx * g.xnode(n) + c.by * g.ynode(n)));
+      grid_def.zbnode(n) = static_cast<float>(-(c.a + c.bx * g.xnode(n) + c.by * g.ynode(n)) -
+                                              (c.m0 + c.mx * g.xnode(n) + c.my * g.ynode(n)));
     int faces = 0;
     for (int i = 1; i <= g.ncells; ++i)
       for (int k = 1; k <= g.ncface(i); ++k) {
@@ -363,5 +370,43 @@
   }
 }
 
+// One cell alone raised by 1 m since the mesh was read, all other beds 2 m below the level. The
+// bed at a face moves by the two cells' changes, weighted by where the line between the centres
+// crosses it, so the depth is linear along the whole line, from 1 m to 2 m, and the difference is
+//   s . (X_nb - X_i) ln 2,
+// the opposite seen from the neighbour. Each cell is raised in turn.
+TEST_F(FaceValues, RestDifferencesOfAStressBesideARaisedCell) {
+  make_triangles();
+  auto& g = grid_def;
+  auto& f = flow_def;
+  auto& w = wind_def;
+  const float sx = 1e-3f, sy = -5e-4f;
+  w = WindDef{};
+  w.xop = g.x;
+  w.yop = g.y;
+  w.wsx.resize(g.ncellstot, sx);
+  w.wsy.resize(g.ncellstot, sy);
+  f.p.fill(0.0f);
+  f.h.fill(2.0f);
+  g.zb.fill(-2.0f);
+  g.zbnode.fill(-2.0f);
+  for (int i = 1; i <= g.ncells; ++i) {
+    f.h(i) = 1.0f;
+    g.zb(i) = -1.0f;
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int nb = g.cell2cell(i, k), l = g.llec2llec(i, k);
+      if (nb > g.ncells) continue;
+      const double want =
+          (sx * (g.x(nb) - g.x(i)) + sy * (g.y(nb) - g.y(i))) * std::log(2.0);
+      EXPECT_NEAR(rest_level_difference(i, k, nb, intp_lib.fintp(i, k)), want, 1e-9)
+          << "cell " << i << " face " << k;
+      EXPECT_NEAR(rest_level_difference(nb, l, i, intp_lib.fintp(nb, l)), -want, 1e-9)
+          << "cell " << nb << " face " << l;
+    }
+    f.h(i) = 2.0f;
+    g.zb(i) = -2.0f;
+  }
+}
+
 }  // namespace
 }  // namespace zor
